The gating test for diagnostic lines only tries each DbgLevel bit alone and the full mask without that bit, and it holds one mask for the port's whole life. A line that prints only when its bit is the sole one set would pass, and so would a port that remembers the mask from its construction. The test should also pin down that listed lines print when their bit is combined with others, and that a mask changed before the receive thread starts governs what follows. A failed check should show the output concerned.

The test runs one life of a port under a given DbgLevel, captures standard output and looks for known lines in it. For each of DBG_PARSE, DBG_REQUEST and DBG_SETUP it keeps two outputs: alone, from the bit by itself, and others, from 0xFF without that bit. Each case then asks for its line in alone[c.bit] and for its absence from others[c.bit].

Those two questions leave a hole. A line is never asked for in a run where its bit is set together with other bits. The data for that question is already captured, because the run with every bit but DBG_PARSE should contain all the request and set-up lines, but no check looks there. DbgLevel is a mask, and someone debugging will usually set several bits, so this is the ordinary use and it goes unchecked.

A concrete case is a set-up line whose gate is mistakenly written as DbgLevel == DBG_SETUP. With mask 0x04 it prints, so the alone check passes. With mask 0xFB it stays silent, so the others check passes too. The present test accepts that gate although the line would vanish as soon as a second bit is set.

The second hole is time. RunWithMask assigns DbgLevel once, before the first port call, and leaves it until the port is destroyed. A port that copied the mask in its constructor and consulted the copy would print exactly the same output in every run. DBG_PRINTF reads DbgLevel at each line today, and that is what lets a debugger turn a family on part of the way through, so it deserves a check of its own.

For the first hole I state the rule directly: in the output of a run, a listed line is present exactly when the run's mask holds its bit. ExpectGated applies that rule to a table of cases, one output and one mask. EachLineHasItsBit then loops over seven masks: the three single bits, the three complements 0xFE, 0xFD and 0xFB, and 0xFF. Both existing questions are still asked, since a bit alone demands its own lines and a complement forbids them, and the mask 0 run must still print nothing at all.

With the faulty equality gate, the set-up line is now expected under 0xFE, because 0xFE & 0x04 is non-zero. The line is missing there, so the check fails. It fails again under 0xFD and 0xFF. With the correct gate, the same line appears under 0x04, 0xFE, 0xFD and 0xFF and is absent under 0x01, 0x02 and 0xFB, which is what the rule asks for.

An alternative is to keep the two maps and put one more EXPECT_TRUE against a 0xFF run. That would catch the equality gate, but it would still ignore most of what the complement runs print. Applying one rule to every output is shorter to read and checks more. The maps then have no purpose, so the test no longer needs the map header for itself.

For the second hole the runner takes two masks. The early one is set where the single mask is set today, and the late one is set between Open and StartReadThread. That moment is deliberate. DbgLevel is a plain int, and the receive thread reads it, so changing it while that thread runs would be a data race in the test itself. The comment above the runner already promises that the mask is set while no receive thread runs, and both assignments keep that promise.

I also considered stopping the thread and changing the mask before destruction, which would give a third part. Destruction may probably still make a request or touch the thread, and a request made without a receive thread could wait through all its tries. Two parts are enough to show that the mask is read live, so I do not take that risk.

The new test needs to know which part prints a line. The table look-up, construction, SetPortName and Open belong to the early part because the runner calls them before the thread starts. Dispatch, the thread's start and end lines, the requests, the hook lines and destruction belong to the late part. I leave out the lines whose part is not certain, such as the lock lines and CPort::Close, because either part could probably print them. Their gates are still checked by EachLineHasItsBit.

Four pairs of masks cover the interesting changes. With 0 and then 0xFF, the early lines must be missing and the late ones present. With 0xFF and then 0, it is the reverse. The pairs DBG_SETUP then DBG_REQUEST, and DBG_REQUEST then DBG_SETUP, switch families, so neither a stale early mask nor a merged one passes. If the port kept the mask from its constructor, the first pair would lack CPort::~CPort and the second would still print it, and both would fail. Today's runs cannot tell such a port from a correct one.

With eleven outputs being searched, a bare true or false from HasLine is too little. At present a failure names only the expression and the traced line text, so one has to run the port again to see what it printed. I make HasLine return testing::AssertionResult. When the line is found, the result carries the whole printed line, which is useful where it should be absent. When it is missing, the result carries the full output. The matching itself, including the tail comparison, stays as it is, and the masks go into SCOPED_TRACE so that a failure also tells which run it came from.

The cost is more port lives: twelve instead of seven, counting the silent one. Each is the same short sequence against the in-process daemon, so this should be acceptable, though I have not measured it. In runs with several bits, output of the receive thread and the requesting thread can be interleaved. The checks look for a text within a line and compare no order or count, so the order in which the two threads print should not matter. DbgLevel goes back to 0 at the end of every run, as it does now, so neither test leaves a mask behind for the other.

@@ -2,7 +2,6 @@
 // printed while the mask is 0.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,19 +23,21 @@
 // One life of a port that passes every kind of diagnostic line: the table,
 // construction, Open, the thread, a point packet through a point hook,
 // requests of each diagnostic family, a notification hook, destruction.
-// The mask is set while no receive thread runs, as a debugger would set it
-// before the port starts.
-std::string RunWithMask(int mask)
+// earlyMask holds up to Open, lateMask from the thread's start to the end.
+// Each is set while no receive thread runs, as a debugger would set it before
+// the port starts.
+std::string RunWithMasks(int earlyMask, int lateMask)
 {
     InprocDaemon daemon;
     EXPECT_TRUE(daemon.ok());
-    DbgLevel = mask;
+    DbgLevel = earlyMask;
     testing::internal::CaptureStdout();
     {
         CPort::GetNumsOfDevices();
         CPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
         port.SetPortName("/dev/hidraw0");
         port.Open();
+        DbgLevel = lateMask;
         port.StartReadThread();
         CHook* point = port.RegisterHookCmd(nullptr, NoteOnly);
         CHook* note = port.RegNotification(nullptr, NoteCmd);
@@ -65,28 +66,43 @@
     const char* tail = "";   // and how it ends
 };
 
-bool HasLine(const std::string& out, const GateCase& c)
+// Says which line it found, or what was printed instead.
+testing::AssertionResult HasLine(const std::string& out, const GateCase& c)
 {
     std::istringstream lines(out);
     std::string tail = c.tail;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(c.line) != std::string::npos && line.size() >= tail.size() &&
             line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
+            return testing::AssertionSuccess() << "printed: " << line;
     }
-    return false;
+    return testing::AssertionFailure() << "not in the output:\n" << out;
+}
+
+// Each line is in the output exactly when the mask holds its bit.
+template <std::size_t N>
+void ExpectGated(const std::string& out, const GateCase (&cases)[N], int mask)
+{
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (mask & c.bit) {
+            EXPECT_TRUE(HasLine(out, c));
+        } else {
+            EXPECT_FALSE(HasLine(out, c));
+        }
+    }
 }
 
 TEST(DebugTest, EachLineHasItsBit)
 {
-    EXPECT_EQ("", RunWithMask(0));
+    EXPECT_EQ("", RunWithMasks(0, 0));
 
-    // What one bit alone prints, and what every other bit together prints.
-    std::map<int, std::string> alone, others;
-    for (int bit : {DBG_PARSE, DBG_REQUEST, DBG_SETUP}) {
-        alone[bit] = RunWithMask(bit);
-        others[bit] = RunWithMask(0xFF & ~bit);
-    }
+    // One bit alone, every other bit together, and all of them.
+    const int masks[] = {
+        DBG_PARSE, DBG_REQUEST, DBG_SETUP,
+        0xFF & ~DBG_PARSE, 0xFF & ~DBG_REQUEST, 0xFF & ~DBG_SETUP,
+        0xFF,
+    };
 
     const GateCase cases[] = {
         // Packet parsing and dispatch, the thread's own lines, branch, sync
@@ -130,10 +146,51 @@
         {DBG_SETUP, "CPort::~CPort"},
         {DBG_SETUP, "CPort::Close"},
     };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_TRUE(HasLine(alone[c.bit], c));
-        EXPECT_FALSE(HasLine(others[c.bit], c));
+    for (int mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ExpectGated(RunWithMasks(mask, mask), cases, mask);
+    }
+}
+
+// Lines that come only before the receive thread starts.
+const GateCase kEarlyLines[] = {
+    {DBG_SETUP, "GetNumsOfDevices"},
+    {DBG_SETUP, "CPort::CPort"},
+    {DBG_SETUP, "CPort::SetPortName"},
+    {DBG_SETUP, "CPort::Open"},
+};
+
+// Lines that come only from the thread's start on.
+const GateCase kLateLines[] = {
+    {DBG_PARSE, "PortRxThreadRoutine: start"},
+    {DBG_PARSE, "CPort::DispatchPoint"},
+    {DBG_PARSE, "CPort::GetScreenNo"},
+    {DBG_PARSE, "PortRxThreadRoutine: end"},
+    {DBG_REQUEST, "CPort::RegNotification"},
+    {DBG_REQUEST, "GetEEPROMCallback"},
+    {DBG_REQUEST, "PortRxThreadRoutine: ", " bytes"},
+    {DBG_SETUP, "CPort::StartReadThread"},
+    {DBG_SETUP, "CPort::SetMouseMode"},
+    {DBG_SETUP, "CPort::~CPort"},
+};
+
+// The mask is read at each line: a port follows a change made during its life.
+TEST(DebugTest, ChangedMaskGovernsWhatFollows)
+{
+    const struct {
+        int early;
+        int late;
+    } changes[] = {
+        {0, 0xFF},
+        {0xFF, 0},
+        {DBG_SETUP, DBG_REQUEST},
+        {DBG_REQUEST, DBG_SETUP},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "mask " << change.early << ", then " << change.late);
+        const std::string out = RunWithMasks(change.early, change.late);
+        ExpectGated(out, kEarlyLines, change.early);
+        ExpectGated(out, kLateLines, change.late);
     }
 }
 
